With a finite hold time, a peak-hold point that expires while the live point has no data goes blank. It then stays blank for another full hold time, even if the signal returns on the next frame. A freshly reset point has the same gap while the tick count is still within the hold time. A blank held point should take the next live level at once, as it already does with infinite hold. The per-frame code in NewData and UpdatePeakHold also mixes several jobs, so please rewrite it into separately readable steps, with other results unchanged.

The fault is in the condition that decides whether a held peak is replaced. UpdatePeakHold computes `take` from three alternatives: the peak has expired, the hold is infinite and the held value is kNoData, or the live value is valid and greater than the held one. The second alternative is the only one that looks for an empty held point, and it applies only when `infinite` is set.

With a finite hold, an empty held point therefore has to go through the other two alternatives. The comparison `v > held` cannot help, because kNoData is 100000.0 and no real level in dB exceeds it. That leaves only expiry, so the point waits until more than `hold` milliseconds have passed since its time stamp.

The stamp is recent in exactly the case that matters. An expired peak takes the present value even if that value is kNoData, and `times[i]` is set to `now` at the same moment. The point has just gone blank, and its hold time starts again as if it held a real peak.

Here is an example with a hold of 3000 ms. A peak of 60 dB is stamped at tick 10000, and the live point has no data at tick 13001. The difference is 3001, so the peak expires, becomes kNoData and is stamped 13001. At tick 13051 the live point is back at 55 dB. The present condition sees an age of 50, no infinite hold, and 55 compared with 100000, so it refuses. The held point stays blank until the age exceeds 3000, which is tick 16002 at the earliest. With the new rule the point takes 55 at tick 13051 and is stamped then.

The same thing can happen after a reset, when a held value is kNoData and its time is 0. If the tick count is 1200 and the live level is 40 dB, the age is 1200, which is not more than 3000, so the present code leaves the point blank. The new rule takes 40 immediately. At large tick counts this case goes unnoticed, because a stamp of 0 already counts as expired. It can still occur soon after the counter starts or wraps. The view code calls ResetAverage from several commands, so resetting is ordinary use.

The smallest repair would be to drop `infinite` from the second alternative. That would work, but it would leave a long boolean expression in which the special role of kNoData is easy to miss. I prefer to state the rule as an ordered sequence: an expired peak always gives way, a live point without data never displaces an unexpired peak, and otherwise an empty or lower peak is replaced. A small file-local struct, PeakRule, holds the tick, the hold time and the infinite flag, and its Takes function answers for one point.

Another option is to leave the stamp alone when an expired peak takes kNoData. The old stamp would then still count as expired on the next frame, and the 55 dB value would get through. However, that makes `times` mean something different for blank points, and it does nothing for a reset point at a low tick count. Asking directly whether the held value is kNoData covers both situations with one test.

The infinite case keeps its results. Expired returns false when `infinite` is set, so what remains is a valid live value against an empty or lower held one, which is what the second and third alternatives give today. For a finite hold, an expired peak still takes a lower value or kNoData, and an equal live level still does not renew the stamp. The unsigned subtraction stays, so a wrap of the tick counter is handled as before.

NewData deserves the same treatment, because it chooses the source, bands or copies, shifts, weights and starts the follow-up work all in one body. The header cannot change along with this file, so new private members are not available. File-local functions that receive what they need as arguments suit these steps well, since none of them has to keep state between frames. They also make the dependencies of each step explicit.

SourceLevels keeps the present preference: a time-windowed trace uses the windowed magnitude when there is one, and otherwise falls back to GetMagnitude with blanking on. The last argument of GetMagnitude still follows `second`. A null result still reaches the `!src` check in NewData, so a frame without a source leaves the arrays untouched, as it does now.

ShiftLevels returns at once for a zero offset and otherwise skips kNoData, which matches the current loop. WeightLevels keeps the two conditions that suppress weighting, a timed spectrum log and a missing axis. A reference trace gets the curve of its input and is always added. Any other trace gets the live curve, subtracted only when transfer mode is on and the inputs are flipped. The order stays the same, with the offset first and the weighting second, so peak hold and the comparator read the same finished `y`.

The conversion from level to power is written out both in BandLevels and in ComparePower, each with its own kNoData test. PowerOf gives both the same definition, with 0 for a point without a value. In BandLevels that is the existing expression under a name, and the reuse of the last level's power stays around it. In ComparePower the loop currently skips such a point. Adding 0.0 to either sum gives the same total, so `ratio` does not move. The comment at the top says the power steps skip such points, so I reword it to say that they count as zero, and I mention the peak rule there too.

A test should pin down the dropout sequence with a controllable tick: a held peak, an expiry on a frame without data, then a valid level well within the hold time, expecting that level in `peak->y` and the current tick in `peak->times`. A second case should reset the peak trace at a tick below the hold time and expect the first valid level to be taken. A third should keep live data missing before expiry and check that the held peak survives, because that branch now returns early.

For the rest, the useful checks are the ones that keep the rewrite honest: a non-zero offset over a frame containing kNoData, a live curve with and without flipped transfer mode, a reference curve, and a comparator group that includes a point without data. I still have to check whether any existing test expects a blank finite peak to wait out its hold time. I think that is unlikely, because it would contradict what infinite hold already does for the same point.

@@ -2,8 +2,8 @@
  * Turns the levels of one input channel into the points a graph draws. Binding picks the input and
  * sizes the arrays, the axis then comes from the band table or the input's bins, and each frame is
  * copied or banded, shifted by the offset and weighted. A live trace goes on to update the
- * peak-hold trace linked to it. kNoData marks a point without a value, which the offset and power
- * steps skip.
+ * peak-hold trace linked to it. kNoData marks a point without a value: the offset leaves it alone,
+ * the power sums count it as zero, and a held peak without a value takes the next live level.
  */
 #include "ka_trace.h"
 
@@ -15,6 +15,65 @@
 #include "engine_log.h"
 #include "kainput.h"
 #include "safe_log.h"
+
+// The steps of a frame that need nothing of the trace beyond their arguments.
+namespace {
+
+// The power of a level in dB; a point without a value has none.
+double PowerOf(double level) { return level == kNoData ? 0.0 : std::pow(10.0, level / 10.0); }
+
+// The input's levels for a trace of this type, or null. A time-windowed trace shows the plain
+// magnitude as long as the input has no time-windowed one.
+const double* SourceLevels(CKaInput* input, int16_t type, int32_t channel, bool instantaneous) {
+  if (type == CKaTrace::kTypeLiveTimeWindowed) {
+    if (const double* windowed = input->GetMagnitudeTW(channel)) return windowed;
+  }
+  return input->GetMagnitude(channel, 1, instantaneous ? 1 : 0);
+}
+
+void ShiftLevels(double* levels, int count, float offset) {
+  if (offset == 0.0f) return;
+  for (int i = 0; i < count; ++i)
+    if (levels[i] != kNoData) levels[i] += offset;
+}
+
+// A reference has the curve of its own input, which is always added; the live curve is subtracted
+// while the inputs of transfer mode are flipped.
+void WeightLevels(CTraceHost* host, CKaInput* input, int16_t type, const double* x, double* levels,
+                  int count) {
+  if (!x || host->IsTimedSpectrumLogActive()) return;
+  const bool reference = type == CKaTrace::kTypeReference;
+  const CTraceWeighting* curve = reference ? host->ReferenceWeighting(input) : host->LiveWeighting();
+  if (!curve) return;
+  const bool subtract = !reference && host->IsTransferMode() && host->IsFlipped();
+  curve->Apply(x, levels, count, subtract ? 1 : 0);
+}
+
+// Decides for one frame which held peaks give way to the live level.
+struct PeakRule {
+  uint32_t now;   // milliseconds, as is hold
+  uint32_t hold;
+  bool infinite;
+
+  // The unsigned difference survives a wrap of the tick counter: 5 minus 4294967290 is 11.
+  bool Expired(uint32_t since) const { return !infinite && now - since > hold; }
+
+  bool Takes(double live, double held, uint32_t since) const {
+    // An expired peak takes the present value even if that is lower or kNoData.
+    if (Expired(since)) return true;
+    if (live == kNoData) return false;
+    // kNoData is above any level, so the comparison alone would keep an empty peak empty.
+    return held == kNoData || live > held;
+  }
+};
+
+PeakRule PeakRuleFor(const AnalysisSettings& s, int32_t channel, uint32_t now) {
+  // Seconds to milliseconds: a setting of 3 holds for 3000.
+  const uint32_t hold = uint32_t(channel == 0 ? s.peakDuration0 : s.peakDuration1) * 1000u;
+  return PeakRule{now, hold, channel == 0 ? s.infinitePeak0 : s.infinitePeak1};
+}
+
+}  // namespace
 
 CKaTrace::CKaTrace(CTraceHost* host) : m_host(host) { KA_LOG(kLogTrace, "CKaTrace::constructor \n"); }
 
@@ -107,7 +166,7 @@
   for (int k = weights.Lowest(); k < weights.Highest(); ++k) {
     if (levels[k] != lastLevel) {
       lastLevel = levels[k];
-      lastPower = lastLevel == kNoData ? 0.0 : std::pow(10.0, lastLevel / 10.0);
+      lastPower = PowerOf(lastLevel);
     }
     power[k] = lastPower;
   }
@@ -127,26 +186,14 @@
   if (type == kTypePeakHold || !input || y.empty()) return;
   const int n = std::min<int>(input->GetNumBins(), int(y.size()));
   double* dst = second ? y2.data() : y.data();
-  const double* src = nullptr;
-  if (type == kTypeLiveTimeWindowed && input->GetMagnitudeTW(channel))
-    src = input->GetMagnitudeTW(channel);
-  else
-    src = input->GetMagnitude(channel, 1, second ? 1 : 0);
+  const double* src = SourceLevels(input, type, channel, second != 0);
   if (!src || n <= 0) return;
   if (band)
     BandLevels(src, dst);
   else
     std::copy(src, src + n, dst);
-  if (offset != 0.0f)
-    for (int i = 0; i < numPoints; ++i)
-      if (dst[i] != kNoData) dst[i] += offset;
-  if (!m_host->IsTimedSpectrumLogActive() && x) {
-    if (type == kTypeReference) {
-      if (const CTraceWeighting* w = m_host->ReferenceWeighting(input)) w->Apply(x, dst, numPoints, 0);
-    } else if (const CTraceWeighting* w = m_host->LiveWeighting()) {
-      w->Apply(x, dst, numPoints, m_host->IsTransferMode() && m_host->IsFlipped() ? 1 : 0);
-    }
-  }
+  ShiftLevels(dst, numPoints, offset);
+  WeightLevels(m_host, input, type, x, dst, numPoints);
   // Peak hold and the comparator read y, so a y2 pass ends here.
   if (second) return;
   m_host->SetDisabledBars(0);
@@ -157,24 +204,12 @@
 void CKaTrace::UpdatePeakHold() {
   CKaTrace* peak = peakHold;
   if (!peak || peak->y.empty() || peak->times.empty()) return;
-  const AnalysisSettings& s = m_host->Settings();
-  const uint32_t now = m_host->TickCount();
-  // Seconds to milliseconds: a setting of 3 holds for 3000.
-  const uint32_t hold = uint32_t(channel == 0 ? s.peakDuration0 : s.peakDuration1) * 1000u;
-  const bool infinite = channel == 0 ? s.infinitePeak0 : s.infinitePeak1;
+  const PeakRule rule = PeakRuleFor(m_host->Settings(), channel, m_host->TickCount());
   const int n = std::min<int>(numPoints, int(std::min(peak->y.size(), peak->times.size())));
   for (int i = 0; i < n; ++i) {
-    const double v = y[i];
-    const bool valid = v != kNoData;
-    double& held = peak->y[i];
-    // An expired peak takes the present value even if that is lower or kNoData. The unsigned
-    // difference survives a wrap of the tick counter: 5 minus 4294967290 is 11.
-    const bool take = (!infinite && now - peak->times[i] > hold) || (infinite && valid && held == kNoData) ||
-                      (valid && v > held);
-    if (take) {
-      held = v;
-      peak->times[i] = now;
-    }
+    if (!rule.Takes(y[i], peak->y[i], peak->times[i])) continue;
+    peak->y[i] = y[i];
+    peak->times[i] = rule.now;
   }
 }
 
@@ -185,8 +220,7 @@
   double sumA = 0.0, sumB = 0.0;
   const int n = std::min<int>(numPoints, kMaxBands);
   for (int i = 0; i < n; ++i) {
-    if (y[i] == kNoData) continue;
-    const double p = std::pow(10.0, y[i] / 10.0);
+    const double p = PowerOf(y[i]);
     if (a[i]) sumA += p;
     if (b[i]) sumB += p;
   }
